BrowserKind answers -1 at the start of each run, even when the browser path saved in an earlier run names one of the two browsers it can tell apart. The kind becomes known only once a path is saved again, so a user who set the browser long ago is treated as having an unknown one. BrowserKind should also recognise the browser from the path already stored in the INI file, including a path as long as the browser option page accepts. A kind learned in the current run keeps precedence, and saving a path that names neither browser still leaves the earlier kind in place.

BrowserKind returns g_browser_kind and does nothing else. That variable starts at -1, and WriteBrowserPath changes it when the path being saved contains one of two executable names. The comment above the variable says plainly that reading the path does not set it. The path itself goes to the INI file and survives a restart, but the kind lives only in the process, so the two drift apart as soon as the program is started again.

Take a file whose stored path is C:\TOOLS\IEXPLORE.EXE, saved last week. In a new run ReadBrowserPath returns that path correctly, yet BrowserKind returns -1, because no save has happened in this process. If the user opens the browser option page and saves the identical path, BrowserKind suddenly returns 1. Nothing about the setting has changed between the two answers, which shows that the kind depends on the history of the process and not on the setting.

All the information needed is already in the file, because the kind follows from the name inside the path. I therefore want BrowserKind to fall back to the stored path while the run has not learned a kind of its own. With the same file, the first call in a new run then gives 1 without any save. With an empty file, or one whose path is C:\TOOLS\VIEWER.EXE, it still gives -1.

One alternative is to store the kind under its own key. That would add a setting to a file that users already have, it would be absent from those existing files, and it could contradict the path after someone edits the file by hand. Working the kind out from the path avoids all three problems and leaves the file's contents as they are today.

Another alternative is to let ReadBrowserPath set g_browser_kind as a side effect. Then the answer would depend on whether some other code happened to read the path first, which only moves the present awkwardness to another place. The web server's threads also read this file, so I prefer that the read functions do not modify shared state. BrowserKind will look the path up itself and leave the variable alone.

Not remembering the result has a small cost: while the kind is unknown to the run, each BrowserKind call reads one key. This fits the stated rule of the file that values are not kept in memory, and it means that a path put into the file by hand counts from the next call. Once g_browser_kind holds 0 or 1, no read takes place at all.

The length of the path needs care. The key table gives BrowserPath a limit of 80 including the terminating NUL, so an ordinary read returns at most 79 characters. The option page, however, fetches the path with a size of 261, and WriteBrowserPath stores whatever it is given. The executable name normally stands at the end of a path, which is exactly the part that the limit cuts off.

For example, a stored path of 90 characters that ends in IEXPLORE.EXE has that name in its last twelve characters, so it starts at character 79. A read with the key's own limit keeps just the first letter of the name, and the lookup would answer -1. Saving the same path sets the kind to 1 today, because the comparison there works on the full argument. The lookup therefore reads through a copy of the key whose limit is MAX_PATH + 1, which is 261, and finds the name.

I do not raise the limit for ReadBrowserPath. Its result is documented as cut to the key's limit, and some caller may rely on that length, which would have to be checked separately. Copying the key and changing the copy's limit keeps the wider read local to the kind lookup. It also lets me use read_ini_text unchanged, since that function sizes its buffer from whatever limit it receives. A sentence in its comment should mention this use.

The comparison has to be the same for a path being saved and a path found in the file, so it moves into one helper that both use. It keeps the upper-case copy, so lower-case paths match as before, and it still accepts the name anywhere in the text. The two names and their kinds go into a small table in the present order, so that a path containing both names continues to give 1. The value -1 gets a name, because it is now compared in several places.

Saving a path with neither name needs a second look. Today such a save leaves the earlier kind in place, so a run that has learned 1 keeps answering 1 after C:\TOOLS\VIEWER.EXE is saved. If the earlier kind comes only from the stored path, that save overwrites its source. Without further care the answer would go from 1 to -1, while the same save after an earlier save in the run would keep 1.

To apply one rule in both cases, WriteBrowserPath takes the kind named by the new path, and otherwise whatever BrowserKind answers at that moment. This must happen before write_ini_text replaces the stored path. The order also preserves a detail of the present code: the kind is set before the write and does not depend on whether the write succeeds. The kept kind is not itself saved, so the next run judges the new path alone and answers -1 for it.

Callers need no adjustment. BrowserKind keeps its signature and its three possible values, and its description, which speaks of the path last written, fits the new behaviour at least as well as the old. The visible difference is that it can answer 0 or 1 in a run that has saved nothing. The comments that describe the kind purely as state set during a save become wrong, both at the top of the file and at the variable, so they have to be reworded.

A test should put a path into the INI file directly with write_ini_text, so that WriteBrowserPath does not set the kind, and then expect 1 or 0 for the two names in mixed case. It should repeat this with the 90-character path and expect 1, and with an unknown name and expect -1. A further case stores a known path, saves an unknown one through WriteBrowserPath and expects the earlier kind. Because g_browser_kind lasts for the whole process, the cases that rely on the stored path have to run before any test that teaches the process a kind, or in a process of their own.

@@ -16,14 +16,16 @@
 // Each typed setting passes through four helpers that read or write one key of the INI in the
 // program folder. Values are not kept in memory, so a read sees what the last successful write
 // stored. The named readers and writers further down mostly bind a key to these helpers. The
-// exceptions are the browser kind, which is state set while a path is being saved, and the author
-// and company, which are taken from the registry when their keys are empty. The path is joined
-// without adding a separator, so the folder must end in one.
+// exceptions are the browser kind, which is kept for the run once a saved path has settled it and
+// is worked out from the stored path until then, and the author and company, which are taken from
+// the registry when their keys are empty. The path is joined without adding a separator, so the
+// folder must end in one.
 std::string GetIniFilePath() { return GetProgramFolderPath() + "VEXLANE.INI"; }
 
 std::string read_ini_text(const IniTextKey& key) {
   // The limit counts the terminating NUL, so at most limit - 1 characters come back and a longer
-  // value is cut. It must be at least 1.
+  // value is cut. It must be at least 1. A caller that needs more of a value passes a copy of the
+  // key with a higher limit.
   std::vector<char> buf(static_cast<size_t>(key.limit), '\0');
   GetPrivateProfileStringA(key.section, key.key, key.fallback, buf.data(), static_cast<DWORD>(buf.size()),
                            GetIniFilePath().c_str());
@@ -92,22 +94,57 @@
 bool WriteDefaultTemplate(const std::string& v) { return write_ini_text(keys::DefaultTemplate, v); }
 
 namespace {
-// Stays -1 until a path naming one of the two known browsers is saved in this run; reading the
-// path does not set it.
-int g_browser_kind = -1;
+constexpr int kUnknownBrowser = -1;
+
+// The browsers that are told apart, each with the kind that BrowserKind answers for it. A path
+// with both names counts as the first.
+struct KnownBrowser {
+  const char* program;  // in upper case
+  int kind;
+};
+constexpr KnownBrowser kKnownBrowsers[] = {
+    {"IEXPLORE.EXE", 1},
+    {"NETSCAPE.EXE", 0},
+};
+
+// The option page accepts a longer path than the limit of the key lets through. The program name
+// stands at the end of a path, so the kind is looked for in the longer text.
+constexpr int kWholePathLimit = MAX_PATH + 1;
+
+// The kind settled by the paths saved in this run. While it is unknown, BrowserKind goes by the
+// stored path; neither that nor reading the path sets it.
+int g_browser_kind = kUnknownBrowser;
+
+int kind_named_by(const std::string& path) {
+  // The upper-case copy serves the comparison only.
+  std::string upper = path;
+  if (!upper.empty()) CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+  for (const KnownBrowser& browser : kKnownBrowsers) {
+    if (upper.find(browser.program) != std::string::npos) return browser.kind;
+  }
+  return kUnknownBrowser;
+}
+
+int stored_browser_kind() {
+  IniTextKey whole = keys::BrowserPath;
+  whole.limit = kWholePathLimit;
+  return kind_named_by(read_ini_text(whole));
+}
 }  // namespace
 
 std::string ReadBrowserPath() { return read_ini_text(keys::BrowserPath); }
 bool WriteBrowserPath(const std::string& v) {
-  // The upper-case copy serves the comparison only; the path is saved as given. A path with
-  // neither name leaves the earlier kind in place.
-  std::string upper = v;
-  if (!upper.empty()) CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
-  if (upper.find("IEXPLORE.EXE") != std::string::npos) g_browser_kind = 1;
-  else if (upper.find("NETSCAPE.EXE") != std::string::npos) g_browser_kind = 0;
+  // A path with neither name leaves the earlier kind in place. That kind may come from the stored
+  // path, so it is looked up before the new path replaces the stored one.
+  const int kind = kind_named_by(v);
+  g_browser_kind = kind != kUnknownBrowser ? kind : BrowserKind();
   return write_ini_text(keys::BrowserPath, v);
 }
-int BrowserKind() { return g_browser_kind; }
+int BrowserKind() {
+  if (g_browser_kind != kUnknownBrowser) return g_browser_kind;
+  // The answer is not kept, so a path put into the file by hand counts from the next call on.
+  return stored_browser_kind();
+}
 
 namespace {
 // An empty key is filled from the registered owner or organisation of
